The error screen and message tests can fail although the program is right. On the two error analysis screens, in the recovery messages, in the "Device Unavalable" message and in the save question that comes up on leaving the sheet, they wait for one text and then read the remaining texts from the pane straight away. If the pane has only part of the screen at that moment, a correct run is reported as an error. These tests should give the program its normal waiting time for each expected text, and still fail when a text does not come.

The weakness is the same wherever these tests meet a new screen. `waitForText` returns as soon as one text is in the pane, and the checks that follow read the pane immediately with `at` or `contains`. Those two calls do not wait. They are correct only if the whole screen arrives together with the text that was waited for, and nothing in the test ensures that.

The program runs in tmux, and its output goes through a terminal before the test can read it. A screen made of a title, several frames and a list of choices probably does not always reach the pane in one step, especially on a loaded machine. I have not checked how the program groups its writes. The tests should not depend on that grouping in any case, because it is not what they are about.

The second error analysis screen is the most exposed. The test waits for "Program  E R R O R" and then loops over thirteen positions, down to row 22. Suppose the pane has rows 1 to 10 when the wait returns. The present loop reads 27 cells at row 22, column 1, gets blanks, compares them with "2) Drop to shell/DOS prompt" and records a failure, although the line may arrive a moment later. With the new lines the same pane makes the test wait at the first text that is still missing, "┌──Explanation" on row 13, and it continues once the remaining rows are there.

The recovery messages have the same problem with four lines. With the out-of-paper message, `retryThenGiveUp` waits for `message[0]`, "The Printer Is Out Of Paper", and then checks every line once with `contains`. If only that first line is in the pane, "Please Correct The Paper Shortage" is reported as missing. Under the new lines the test waits for that second line as well, then for the third and the fourth, and only then sends "x".

Calling `settle` after the first wait would be the shortest remedy, and the file already uses it for keys that should change nothing. However, it only says that the pane has stayed the same for a while, 300 milliseconds by default. A program that is held up between two writes for longer than that would still be caught half drawn. Every successful run would also pay for the quiet period. Waiting for the expected texts themselves has neither drawback, so I prefer it.

I need two small helpers, because the checks are of two kinds. The error analysis screens pin each text to a row and a column, and that precision must stay, so `textsStand` waits until `at` returns exactly the expected text at its position. The message boxes are checked for their texts without a position, so `allShown` calls `waitForText` for each one. Folding both into one helper would mean either inventing positions for the boxes or giving up the positions of the analysis screens.

Both helpers go through their texts in order and return the first failed wait. `waitFor` and `waitForText` allow 15 seconds by default, so a missing text costs one such timeout and not one for each line. The price is that a broken screen now reports its first missing text where the loop reported every wrong row. I accept that, since a failed wait also shows the pane, and `textsStand` puts the text, the row and the column into the description it passes on. The callers use `ASSERT_TRUE`, because continuing with keys on an incomplete screen would only produce confusing later failures.

The "TIME: " and "DATE: " labels on rows 7 and 8 are read in the same unguarded way, so they join the list of placed texts. The separate wait for "Program  E R R O R" is then redundant, because that title at row 2, column 28 is already the first entry. The comparison with the golden screen needs no change here, since `matchesGolden` waits for the pane to settle by itself.

One check on the first analysis screen cannot become a wait. The eleven cells from column 25 of row 1 must be blank, and blank cells are also what an unfinished row looks like. I therefore keep this as a single read, but place it after both texts are known to stand, including the one on row 2. That is at least as late as today, so the check does not become weaker.

The last two places are the "Device Unavalable" message and the save question on leaving the sheet. There "Cop Bee Full" is read right after the question appears, and it now gets its own wait. What the tests should pin down is unchanged: the same texts, at the same positions where positions are given, with the spelling the program uses. A text that is absent or misplaced must still fail the test, only after the wait has run out.

@@ -21,25 +21,47 @@
 
 const char* const kAsk = "Print Korva NPC Character ?";
 
+struct PlacedText {
+  int row, col;
+  std::string text;
+};
+
+// Waits for each text to stand at its place. A screen may reach the pane in pieces, so one text
+// of it does not mean that the others are there too. The first text that stays away fails.
+::testing::AssertionResult textsStand(const TmuxSession& s, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& p : texts) {
+    const ::testing::AssertionResult stands = s.waitFor(
+        [&](const TmuxSession& t) { return t.at(p.row, p.col, cellsIn(p.text)) == p.text; },
+        "\"" + p.text + "\" at row " + std::to_string(p.row) + ", column " +
+            std::to_string(p.col));
+    if (!stands) return stands;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for texts that may stand anywhere on the screen.
+::testing::AssertionResult allShown(const TmuxSession& s, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const ::testing::AssertionResult shown = s.waitForText(text);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // F4 and "Y" on the sheet or the stored list, with the form text file missing: the first screen of
 // the error analysis, then Enter and the second screen.
 void printIntoTheErrorAnalysis(TmuxSession& s, const EditionFlow& e) {
   s.sendKeys("<F4>");
   ASSERT_TRUE(answer(s, kAsk, "y"));
-  ASSERT_TRUE(s.waitForText("Hit return for error analysis"));
-  EXPECT_EQ(s.at(1, 1, 24), "An Error Has Occurred.  ");
+  ASSERT_TRUE(textsStand(s, {{1, 1, "An Error Has Occurred.  "},
+                             {2, 1, "Hit return for error analysis"}}));
   EXPECT_EQ(s.at(1, 25, 11), std::string(11, ' ')) << "class 1 ends the first line";
-  EXPECT_EQ(s.at(2, 1, 29), "Hit return for error analysis");
   s.sendKeys("1");
   s.settle();
   ASSERT_TRUE(s.contains("Hit return for error analysis")) << "only Enter goes on";
   s.sendKeys("<Enter>");
-  ASSERT_TRUE(s.waitForText("Program  E R R O R"));
   const std::string two = std::string("Module two: │") + e.moduleTwo + "│";
-  const struct {
-    int row, col;
-    std::string text;
-  } lines[] = {
+  const std::vector<PlacedText> lines = {
       {2, 28, "Program  E R R O R"},
       {4, 1, "Module one: │Korva.exe│"},
       {5, 1, two},
@@ -53,11 +75,10 @@
       {22, 42, "not be Found"},
       {21, 1, "1) Resume Character Generator"},
       {22, 1, "2) Drop to shell/DOS prompt"},
+      {7, 28, "TIME: "},
+      {8, 28, "DATE: "},
   };
-  for (const auto& l : lines)
-    EXPECT_EQ(s.at(l.row, l.col, cellsIn(l.text)), l.text) << "row " << l.row;
-  EXPECT_EQ(s.at(7, 28, 6), "TIME: ");
-  EXPECT_EQ(s.at(8, 28, 6), "DATE: ");
+  ASSERT_TRUE(textsStand(s, lines));
   // The whole screen but the time and the date, which change from run to run, and the
   // failing call's source line, whose frame grows with its digits and which changes with the
   // code.
@@ -68,8 +89,7 @@
 // The recovery message with its four lines; a key other than Esc tries again, and as the fault
 // stays the message comes back; Esc gives up and takes it away.
 void retryThenGiveUp(TmuxSession& s, const std::vector<std::string>& message) {
-  ASSERT_TRUE(s.waitForText(message[0]));
-  for (const std::string& line : message) EXPECT_TRUE(s.contains(line)) << line;
+  ASSERT_TRUE(allShown(s, message));
   s.sendKeys("x");
   s.settle();
   ASSERT_TRUE(s.contains(message[0]));
@@ -169,10 +189,8 @@
   ASSERT_TRUE(generate(s, e.roles[0].letter));
   s.sendKeys("<F4>");
   ASSERT_TRUE(answer(s, kAsk, "y"));
-  ASSERT_TRUE(s.waitForText("Device Unavalable"));
-  for (const char* line : {"Check LPT1 Port Maping, And That All", "Cables Are Conected.",
-                           "Press Any Key To Continue"})
-    EXPECT_TRUE(s.contains(line)) << line;
+  ASSERT_TRUE(allShown(s, {"Device Unavalable", "Check LPT1 Port Maping, And That All",
+                           "Cables Are Conected.", "Press Any Key To Continue"}));
   s.sendKeys("x");
   ASSERT_TRUE(s.waitFor([](const TmuxSession& t) { return !t.contains("Device Unavalable"); },
                         "the message to go"));
@@ -224,8 +242,7 @@
   ASSERT_TRUE(cursorAt(s, kNameField));
   s.sendKeys("B");
   s.sendKeys("<Esc>");
-  ASSERT_TRUE(s.waitForText("Save Korva NPC Character ?"));
-  EXPECT_TRUE(s.contains("Cop Bee Full"));
+  ASSERT_TRUE(allShown(s, {"Save Korva NPC Character ?", "Cop Bee Full"}));
   ASSERT_TRUE(answer(s, "Save Korva NPC Character ?", "y"));
   ASSERT_TRUE(s.waitForText(message[0]));
   s.sendKeys("<Esc>");
